When the encoder refuses a key-frame command, some of the loss never mends itself. A key frame asked for from outside is forgotten if its command is refused, although the asker was told it was taken. If the command that ends a forced picture is refused, every later picture stays forced until another force is released. Both should be sent again until the encoder accepts them, but not after every frame, since each refusal prints a message. While the encoder is refusing, asks may wait a fraction of a second. A refused force needs no release of its own.

KeyFrames_steer sends its commands through send, which today returns nothing. It prints a warning at the start of a run of refusals and records the run in k.refusing, but the caller never learns whether the encoder took the command. The steering therefore carries on as if each command had succeeded. For a periodic key frame that is tolerable, because the next point forces a picture again. An asked-for key frame and the release of a force do not come round in the same way.

The ask is the simpler of the two. The pending flag is cleared by the exchange before the command is sent, so a refused set-params loses the request. Suppose interval is 0 and an ask is taken after frame 100. If the encoder refuses the IDR, pending is already false, and the only thing that follows is an AUTO command after frame 101. The asker was told the request was taken, and a new ask within the same second is turned down by KeyRequest_ask. A viewer that lost its picture keeps waiting.

The release is worse. The codec header says that forceFrame stays until changed and that a refused record leaves the previous configuration in place. With interval 30 by count, the point at frame 30 sets a force and the release goes out after frame 31. If that release is refused, frame 32 meets neither forcedAt == n - 1 nor n % interval == 1, so nothing more is sent until frame 60. Pictures 32 to 61 are then all coded as I or IDR pictures. With interval 0 the force lasts until some later ask has been released, which may be a very long time.

The common cause is that the result of the command is thrown away, so send should return whether the encoder accepted it. Its warning and the handling of k.refusing can stay exactly as they are. On top of that I want two small helpers, force and release, so that the record of what the encoder holds is kept in one place instead of being repeated in the branches of KeyFrames_steer.

I can do this without new members in KeyFrames, because forcedAt can carry the state. It should be set only when a force is accepted, go back to -1 when a release is accepted, and move forward when a release is refused. The release condition then becomes "a force is held and n is past forcedAt" instead of the exact match on n - 1. For an accepted force this still fires one frame later. It also covers a case the equality would miss: if an ask is accepted after frame n - 1 and the point at frame n is refused, the older force is still held, and it is released after frame n + 1.

The obvious alternative is to try again after every frame, but that is wrong here. The encoder reports each refused record at error level itself, so an encoder that keeps refusing would fill the log at the frame rate, which is what the opening comment of this code tries to avoid. I therefore space the attempts with a constant of 15 frames, half a second at 30 frames per second. That is short enough to limit the run of forced pictures and long enough to keep the messages few.

For a refused release, forcedAt becomes n + 15 - 1. In the interval 30 example, the refusal after frame 31 moves it to 45, and the next AUTO goes out after frame 46. If that one is accepted, pictures 32 to 46 are forced instead of 32 to 61. The existing n % interval == 1 rule still sends its own release, and if that comes first and is accepted, it clears forcedAt and the later attempt disappears.

For a refused ask, I put pending back to true. While k.refusing is set, the flag is then read only at a point or on a frame whose number is a multiple of 15. In the example with interval 0, the refusal after frame 100 leaves the ask pending, and frame 105 sends the IDR again. If it is accepted, picture 106 is the IDR and the release follows after frame 106. An ask that arrives in the meantime merges into the same flag. The cost is that a fresh ask made while the encoder is refusing may wait up to 14 frames, which I accept because the last command had just failed. Once any command succeeds, k.refusing is false and the pending ask is taken after the next frame.

A refused force now leaves forcedAt alone, because the encoder did not take it and there is nothing new to release. The AUTO that follows a refused ask today is therefore no longer sent, except where the count rule sends it anyway. Since no release would then reset the record, force puts dyn.forceFrame back to AUTO on refusal, so that k.dyn does not go on carrying a force that the encoder never had.

I leave refused points as they are. Sending one again between points would put a key frame where the interval does not want it, which matters most when points follow time for HLS segments. idrCount also keeps advancing at each point as it does now. With an encoder that refuses everything, count-based points and no asks, the commands stay the same as today, because no force is ever held and so no release is rescheduled. The opening comment needs to say which refusals are made up for and which are not.

Tests can use the scripted control function that KeyFrames already allows. One should accept the force after frame 30, refuse the release after 31, and expect the next AUTO after 46 and nothing in between. Another should refuse an asked IDR after frame 100 with interval 0, and expect the IDR after 105 and its release after 106. A third should refuse every command while an ask is pending, and check that the attempts stay 15 frames apart and that the warning is printed once.

@@ -1,7 +1,10 @@
 // Key-frame steering of one stream, run by the video thread after every coded frame. A refused
-// command costs the stream its forced picture, not its pictures: the encoder keeps its previous
+// command delays or costs a forced picture, not the stream: the encoder keeps its previous
 // configuration, so the thread goes on and says so once per run of refusals (a refusal that repeats
 // every key-frame point would otherwise fill the log at the frame rate).
+// A refused point is left to the next point. An asked-for picture and the release of a force do not
+// come round like that: they are sent again until the encoder takes them, but not after every frame,
+// because the encoder prints a message of its own for each refusal.
 #include "encode/video/key_frames.h"
 
 #include "encode/core/no_signal.h"
@@ -14,14 +17,20 @@
 constexpr int kSignalLost = 1;
 constexpr int kSignalPresent = 0;
 
-void send(KeyFrames &k, int cmd, const char *what)
+// KeyFrames::forcedAt while the encoder holds no force.
+constexpr int64_t kNotForced = -1;
+// The pace of commands sent again after a refusal: half a second at 30 frames per second.
+constexpr int64_t kRetryFrames = 15;
+
+// True when the encoder took the command.
+bool send(KeyFrames &k, int cmd, const char *what)
 {
     VideoEnc_Status status{};
     status.size = sizeof status;
     int r = k.control(k.codec, cmd, cmd == VideoEnc_SETPARAMS ? &k.dyn : nullptr, &status);
     if (r == Media_EOK) {
         k.refusing = false;
-        return;
+        return true;
     }
     if (!k.refusing) {
         std::fprintf(stderr, "Warning: %s stream key frames: the encoder refused %s (status %d, error 0x%x)\n",
@@ -29,6 +38,7 @@
         std::fflush(stderr);
     }
     k.refusing = true;
+    return false;
 }
 
 // The input has just come back: the stream starts again with an IDR picture, and the IDR count with it.
@@ -42,6 +52,41 @@
         k.idrCount = 0;
     }
     k.lastNoSignal = noSignal;
+}
+
+// Forces the type of the picture after frame n. A refused force leaves the encoder with what it had,
+// so forcedAt stays too: an older force that is still held keeps its release.
+bool force(KeyFrames &k, int64_t n, int type)
+{
+    k.dyn.generateHeader = 0;
+    k.dyn.forceFrame = type;
+    if (!send(k, VideoEnc_SETPARAMS, "set-params")) {
+        k.dyn.forceFrame = VideoEnc_FRAME_AUTO;
+        return false;
+    }
+    k.forcedAt = n;
+    return true;
+}
+
+// Gives the choice back to the encoder. While a force is held, a refused release is due again
+// kRetryFrames later: until then every picture is coded as the forced type.
+void release(KeyFrames &k, int64_t n)
+{
+    k.dyn.forceFrame = VideoEnc_FRAME_AUTO;
+    if (send(k, VideoEnc_SETPARAMS, "set-params")) {
+        k.forcedAt = kNotForced;
+    } else if (k.forcedAt != kNotForced) {
+        k.forcedAt = n + kRetryFrames - 1;
+    }
+}
+
+// Takes a pending ask. While the encoder refuses, an ask waits for a point or a retry frame.
+bool takeAsk(KeyFrames &k, int64_t n, bool point)
+{
+    if (k.request == nullptr || (k.refusing && !point && n % kRetryFrames != 0)) {
+        return false;
+    }
+    return k.request->pending.exchange(false, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -89,24 +134,23 @@
     }
     bool point = isPoint(k, n, atUs);
     // An ask that meets a key-frame point makes that point an IDR picture.
-    bool asked = k.request != nullptr && k.request->pending.exchange(false, std::memory_order_acq_rel);
+    bool asked = takeAsk(k, n, point);
+    bool forced = false;
     if (point) {
         if (k.resetOnReturn) {
             resetOnReturn(k);
         }
         k.seenPoint = true;
-        k.dyn.generateHeader = 0;
-        k.dyn.forceFrame = asked || k.idrCount % k.idrRatio == 0 ? VideoEnc_FRAME_IDR : VideoEnc_FRAME_I;
-        send(k, VideoEnc_SETPARAMS, "set-params");
+        forced = force(k, n, asked || k.idrCount % k.idrRatio == 0 ? VideoEnc_FRAME_IDR : VideoEnc_FRAME_I);
         k.idrCount++;
-        k.forcedAt = n;
     } else if (asked) {
-        k.dyn.generateHeader = 0;
-        k.dyn.forceFrame = VideoEnc_FRAME_IDR;
-        send(k, VideoEnc_SETPARAMS, "set-params");
-        k.forcedAt = n;
-    } else if (k.forcedAt == n - 1 || (k.interval > 0 && k.periodUs <= 0 && n % k.interval == 1)) {
-        k.dyn.forceFrame = VideoEnc_FRAME_AUTO;
-        send(k, VideoEnc_SETPARAMS, "set-params");
+        forced = force(k, n, VideoEnc_FRAME_IDR);
+    } else if ((k.forcedAt != kNotForced && n > k.forcedAt) ||
+               (k.interval > 0 && k.periodUs <= 0 && n % k.interval == 1)) {
+        release(k, n);
+    }
+    if (asked && !forced) {
+        // Whoever asked was told that the request was taken: it stays pending until it is met.
+        k.request->pending.store(true, std::memory_order_release);
     }
 }
